Several sound recipes spell out the same synthesis steps by hand: running a row of notes or a chord, gliding a sine's pitch, shaping a noise burst, adding one layer onto another, setting the coin timbre, and working out the one-pole filter coefficient. A reader has to compare loops to see what makes one effect differ from the next, and a correction to one copy can easily miss the other. Please make these recipes state only their own pitches, times and levels. The sounds must stay exactly as they are, including the order in which random numbers are drawn.

The recipes here are meant to be short, but several of them carry loops that are not specific to the effect. `pickupStar` and `pickupGift` each declare a `notes` array and walk it with a hard-coded count, `landing` and `complete` each keep their own `phase` accumulator, and `glassBreak` and `landing` each fill a second buffer with noise under `pluck` and then add it to `s`. The numbers that give an effect its character are buried in that repeated machinery.

The clearest exact copy is the filter coefficient. `lowpass` computes `static_cast<float>(1 - std::exp(-2 * kPi * cutoff / kRate))` once per call, and `jumpWhoosh` computes the same expression once per sample because its cutoff moves. `jumpWhoosh` cannot simply call `lowpass`, since that takes a single cutoff for the whole buffer. What the two can share is the formula, so I put it in `onePole` and leave both filter loops as they are.

For the notes I want one function that covers both runs and chords. `melody` starts note k at `start + step * k`, so a step of 0 makes all notes sound together. That serves the run in `pickupStar`, the run and the closing chord in `pickupGift`, and the chord in `complete`. Separate functions for runs and chords would be the same loop twice, which is the problem I am trying to remove. The list's own size also replaces the literal counts 4 and 7, which today have to be kept in step with the arrays.

I take `pickupStar` as a check. Its last note has k = 3, so the present loop calls `tone` at 0.055 * 3, about 0.165 seconds, with `note(96)`, about 2093 Hz, length 0.45 and gain 0.6. Under `melody` with start 0 and step 0.055 the start time is 0 plus the same product, which is the same double, and the remaining arguments pass through unchanged. For the chords, 0.45 + 0 * k and 0.33 + 0 * k are exactly 0.45 and 0.33. I keep the multiplication rather than adding the step repeatedly, because a running sum could round differently.

The pitch glides in `landing` and `complete` differ in three things only: how long they last, which frequency they have at time t, and which level they have at time t. `sweep` takes those three and owns the phase. Advancing the phase by the momentary frequency matters, because computing sin(2πft) directly with a moving f gives the wrong pitch, so that logic is worth having in one place. I pass the two curves as `std::function`, which the effect table already relies on for its recipes. A call per sample costs little in an offline tool that makes sounds of a second or so.

There are two small differences to reconcile in `sweep`. `landing` assigns to `s[i]` while `complete` adds to it, but in both cases the buffer is still silent at that point, so adding gives the same value. `complete` also multiplies by `0.25f` before the ramp, whereas the new level function returns `0.25f` times the ramp, and that is then multiplied by the sine. Multiplying by a quarter only changes the exponent of a float, so for the magnitudes involved the regrouping does not alter the rounding.

A concrete sample from `complete` shows this. At i = 4410, t is 0.1 seconds, so the present loop advances the phase by (400 + 1600 * 0.1 / 0.35) / `kRate`, which is about 857 Hz, and scales the sine by 0.25 * 0.1 / 0.35, about 0.071. The new lambdas return the same 857 and 0.071 for that t. The number of samples also matches, because `sweep` derives it from `length * kRate` with the same cast that `complete` uses for 0.35 today.

The noise layers need more care, because the generator has state. In `glassBreak`, `n` first fills `crash` and afterwards places the shards, so the shards depend on how many numbers the crash has consumed. `noiseBurst` therefore takes `Noise&` and draws exactly one number per sample, in order. If it took the generator by value or built one from a seed, the shards would restart from the beginning of the sequence and move. The existing `whiteNoise` is unsuitable for the same reason, as it makes its own generator from a seed.

In `landing` the noise is drawn inside the same loop that computes the thump. Splitting that loop does not disturb the sequence, because the thump uses no random numbers and `n` has no other user there. `crunch` still receives the first number at index 0, the second at index 1, and so on. The two buffers are both built from 0.45 seconds, so they still have equal length.

`mix` then replaces the two loops that add a scaled layer. It performs the same `s[i] += gain * layer[i]` with 0.9 for the crash and 0.6 for the crunch. I bound it by the shorter of the two buffers, which makes no difference to these callers but means a later recipe with a short layer does not read past its end. The filter calls stay in the recipes between `noiseBurst` and `mix`, because the choice between `highpass` at 2500 and `lowpass` at 1500 is part of what distinguishes the effects.

The coin sounds repeat something smaller: attack 0.002, octave 0.2 and square share 0.35 appear in both calls in `pickupCoin` and both in `rewardCoins`. `coinTone` fixes that timbre and leaves start, note, length and gain to the caller. I considered a helper for the whole two-note coin, but the spacing, lengths and gains all differ between the two effects, so it would need as many parameters as the calls it replaces. In `rewardCoins` the clamp on `start` and the interval of 5 semitones stay where they are.

The helpers that need `note`, `pluck` and `tone` go directly after `note`, ahead of the recipes. They sit among the other building blocks, so a reader meets them before the effects that use them. No new include is needed: `std::vector<int>` accepts a braced list of notes, and `std::min` and `std::function` come from headers the file already has.

I leave the two shard draws inside one `tone` call in `glassBreak` alone. C++ does not fix the order in which those two arguments are evaluated, so pulling them into named variables could swap pitch and length on some compilers. That would change the sound, which this work must not do.

The right check is byte equality: with the same compiler and flags, render the effects before and after and compare the WAV files. `glass_break` is the most telling one, since any change in the number of draws would shift its shards. `landing` and `complete` pin down the phase handling and the gain regrouping, `pickup_gift` covers both forms of `melody`, and `jump_whoosh` covers the moving cutoff. A comparison by ear would miss a difference of one quantisation step, so it is not enough here.

@@ -65,8 +65,13 @@
   }
 }
 
+// The share of the remaining distance that a one-pole low-pass covers in one sample.
+float onePole(double cutoff) {
+  return static_cast<float>(1 - std::exp(-2 * kPi * cutoff / kRate));
+}
+
 void lowpass(Samples& s, double cutoff) {
-  const float a = static_cast<float>(1 - std::exp(-2 * kPi * cutoff / kRate));
+  const float a = onePole(cutoff);
   float y = 0;
   for (float& x : s) x = y += a * (x - y);
 }
@@ -96,6 +101,44 @@
 
 double note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// Adds one tone per note, each `step` seconds after the one before; a step of 0 makes a chord.
+void melody(Samples& s, double start, double step, const std::vector<int>& midi, double length, float gain,
+            double attack, float octave, float squareShare = 0.0f) {
+  for (size_t k = 0; k < midi.size(); ++k)
+    tone(s, start + step * static_cast<double>(k), note(midi[k]), length, gain, attack, octave, squareShare);
+}
+
+// Adds one tone in the timbre that the coin effects share.
+void coinTone(Samples& s, double start, int midi, double length, float gain) {
+  tone(s, start, note(midi), length, gain, 0.002, 0.2f, 0.35f);
+}
+
+// Adds a sine of gliding pitch over the first `length` seconds. `freq` and `gain` give its
+// frequency and level at a time in seconds.
+void sweep(Samples& s, double length, const std::function<double(double)>& freq,
+           const std::function<float(double)>& gain) {
+  double phase = 0;
+  const size_t end = std::min(s.size(), static_cast<size_t>(length * kRate));
+  for (size_t i = 0; i < end; ++i) {
+    const double t = at(i);
+    phase += freq(t) / kRate;
+    s[i] += static_cast<float>(std::sin(2 * kPi * phase)) * gain(t);
+  }
+}
+
+// Noise under a pluck. Draws one number per sample from `n`, which the caller may go on using.
+Samples noiseBurst(Noise& n, double seconds, double attack, double decay) {
+  Samples s = silence(seconds);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = n.next() * pluck(at(i), attack, decay);
+  return s;
+}
+
+// Adds `layer`, scaled by `gain`, from the start of `s`.
+void mix(Samples& s, const Samples& layer, float gain) {
+  const size_t end = std::min(s.size(), layer.size());
+  for (size_t i = 0; i < end; ++i) s[i] += gain * layer[i];
+}
+
 Samples click() {
   Samples s = silence(0.06);
   tone(s, 0, 1750, 0.035, 0.8f, 0.0005, 0.1f);
@@ -107,23 +150,21 @@
 
 Samples pickupCoin() {
   Samples s = silence(0.42);
-  tone(s, 0, note(83), 0.09, 0.7f, 0.002, 0.2f, 0.35f);
-  tone(s, 0.07, note(88), 0.34, 0.8f, 0.002, 0.2f, 0.35f);
+  coinTone(s, 0, 83, 0.09, 0.7f);
+  coinTone(s, 0.07, 88, 0.34, 0.8f);
   return s;
 }
 
 Samples pickupStar() {
   Samples s = silence(0.7);
-  const int notes[] = {84, 88, 91, 96};
-  for (int k = 0; k < 4; ++k) tone(s, 0.055 * k, note(notes[k]), 0.45, 0.6f, 0.002, 0.3f, 0.2f);
+  melody(s, 0, 0.055, {84, 88, 91, 96}, 0.45, 0.6f, 0.002, 0.3f, 0.2f);
   return s;
 }
 
 Samples pickupGift() {
   Samples s = silence(1.3);
-  const int notes[] = {72, 76, 79, 84, 88, 91, 96};
-  for (int k = 0; k < 7; ++k) tone(s, 0.06 * k, note(notes[k]), 0.5, 0.5f, 0.002, 0.3f, 0.25f);
-  for (int m : {84, 88, 91}) tone(s, 0.45, note(m), 0.8, 0.35f, 0.01, 0.4f);
+  melody(s, 0, 0.06, {72, 76, 79, 84, 88, 91, 96}, 0.5, 0.5f, 0.002, 0.3f, 0.25f);
+  melody(s, 0.45, 0, {84, 88, 91}, 0.8, 0.35f, 0.01, 0.4f);
   return s;
 }
 
@@ -151,10 +192,9 @@
 Samples glassBreak() {
   Samples s = silence(1.0);
   Noise n(23);
-  Samples crash = silence(1.0);
-  for (size_t i = 0; i < crash.size(); ++i) crash[i] = n.next() * pluck(at(i), 0.001, 0.35);
+  Samples crash = noiseBurst(n, 1.0, 0.001, 0.35);
   highpass(crash, 2500);
-  for (size_t i = 0; i < s.size(); ++i) s[i] += 0.9f * crash[i];
+  mix(s, crash, 0.9f);
   // Shards: high pings scattered over the first half second.
   for (int k = 0; k < 18; ++k) {
     const double start = 0.5 * (0.5 + 0.5 * n.next()) * (k / 18.0 + 0.1);
@@ -184,7 +224,7 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = at(i) / 0.9;
     const double cutoff = 300 + 2500 * std::sin(kPi * t);
-    const float a = static_cast<float>(1 - std::exp(-2 * kPi * cutoff / kRate));
+    const float a = onePole(cutoff);
     low += a * (n.next() - low);
     band += 0.02f * (low - band);
     s[i] = (low - band) * static_cast<float>(std::sin(kPi * t));
@@ -194,30 +234,21 @@
 
 Samples landing() {
   Samples s = silence(0.45);
-  double phase = 0;
+  sweep(s, 0.45, [](double t) { return 90 * std::exp(-t * 12) + 40; },
+        [](double t) { return pluck(t, 0.002, 0.3); });
   Noise n(41);
-  Samples crunch = silence(0.45);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = at(i);
-    phase += (90 * std::exp(-t * 12) + 40) / kRate;
-    s[i] = static_cast<float>(std::sin(2 * kPi * phase)) * pluck(t, 0.002, 0.3);
-    crunch[i] = n.next() * pluck(t, 0.001, 0.12);
-  }
+  Samples crunch = noiseBurst(n, 0.45, 0.001, 0.12);
   lowpass(crunch, 1500);
-  for (size_t i = 0; i < s.size(); ++i) s[i] += 0.6f * crunch[i];
+  mix(s, crunch, 0.6f);
   return s;
 }
 
 // Crossing the finish line: a rising sweep into a bright chord.
 Samples complete() {
   Samples s = silence(1.6);
-  double phase = 0;
-  for (size_t i = 0; i < static_cast<size_t>(0.35 * kRate); ++i) {
-    const double t = at(i);
-    phase += (400 + 1600 * t / 0.35) / kRate;
-    s[i] += 0.25f * static_cast<float>(std::sin(2 * kPi * phase)) * static_cast<float>(t / 0.35);
-  }
-  for (int m : {72, 76, 79, 84}) tone(s, 0.33, note(m), 1.2, 0.35f, 0.005, 0.3f, 0.3f);
+  sweep(s, 0.35, [](double t) { return 400 + 1600 * t / 0.35; },
+        [](double t) { return 0.25f * static_cast<float>(t / 0.35); });
+  melody(s, 0.33, 0, {72, 76, 79, 84}, 1.2, 0.35f, 0.005, 0.3f, 0.3f);
   return s;
 }
 
@@ -228,8 +259,8 @@
   for (int k = 0; k < 14; ++k) {
     const double start = 0.07 * k + 0.02 * n.next();
     const int base = 83 + (k % 3) * 2;
-    tone(s, std::max(0.0, start), note(base), 0.06, 0.45f, 0.002, 0.2f, 0.35f);
-    tone(s, std::max(0.0, start) + 0.05, note(base + 5), 0.25, 0.5f, 0.002, 0.2f, 0.35f);
+    coinTone(s, std::max(0.0, start), base, 0.06, 0.45f);
+    coinTone(s, std::max(0.0, start) + 0.05, base + 5, 0.25, 0.5f);
   }
   return s;
 }
